Several Dataset tests pass even when the behaviour they describe is broken. The requery test means to show that the cursor follows its row, but the inserted row never shifts the current one. The join test only counts rows, so a delete of the wrong equipment, or a category row added by the append, goes unnoticed. The movement test clears a date that was never filled in. The refused-post test does not say which row got the new name. Make these checks fail when the described behaviour is wrong, without changing Dataset itself.

I start with RequeryKeepsTheCurrentRow, because its own comment contradicts its query. The comment says that 'AAA' sorts before the seeded codes and that in a list by code WJ-001 would move from row 2 to row 3. The query is a plain "select * from 设备资料表" with no order, so the list is not one by code.

Without an order, the new row most likely comes last, since the file database reads a table by its row IDs and a server list is ordered by the column that keeps the order of making. WJ-001, the third seeded row, then keeps recNo 2 before and after the requery. A requery that restored only the number 2 would still read WJ-001, and both present checks, the count of 5 and the code, would pass.

Ordering the query by 设备编码 makes the comment true. With letter case ignored, the rows after the insert are AAA, FD-001, fd-002, WJ-001, WJ-002. A cursor that kept the number 2 would now read fd-002 and fail, while one that follows its row is at 3 and reads WJ-001.

I do not want to write 2 and 3 into the checks, because that would tie the test to how the database orders small letters. If fd-002 sorted after the capitals, WJ-001 would start at 1 instead. AAA comes first under either rule, so the test can remember recNo before the insert and expect exactly one more afterwards. Deleting AAA again and requerying covers the opposite shift cheaply: the cursor has to come back to the remembered number and still read WJ-001.

The join test has the same kind of weakness in its counts. After the remove it checks that 设备资料表 holds 4 rows and that rowCount is 4. If remove() took WJ-002 and left NEW-1 in the table, the stored count would still be 4. The comment promises that exactly the current row goes, and a count cannot show that.

The check on the category table is weak in two ways. It counts 3 rows, which an update sent to the wrong table would not change. It also runs before the append, although an append through a join is the operation most likely to put a stray row into the second table. An append that added a category would leave four of them, and nothing later in the test looks there.

Comparing contents solves both. After the rename, the equipment codes have to be FD-001, WJ-002, WJ-100 and fd-002, and after the append and the remove they have to be the same four again. With the wrong delete described above, the list would contain NEW-1 and lack WJ-002, so the comparison fails and prints both lists. The 分类串 values are compared after the edit, after the append and after the remove. I also ask the dataset to locate NEW-1 after the remove and expect it not to, so that its own rows are held to the same rule as the table.

That needs a way to read one column of a query into a list, which I add as storedTexts() beside the other helpers of this test file. It reads through Connection::query() and the cursor, not through a second Dataset, because the stored side of these checks should not rest on the class under test. It sorts the list in C++ by character code, which is why fd-002 stands after WJ-100 in the expected codes. An "order by" in the SQL would bring back the question of how the database orders letter case.

I considered keeping the counts and adding single lookups, such as a count of NEW-1 that has to be 0. That would catch a surviving NEW-1, but each lookup answers only the question it was written for. The whole list answers them together, and an exact list already implies its length, so replacing the stored counts loosens nothing. The dataset's rowCount check stays as it is.

In the movement test the flaw lies in the setup. The test sets 起租日期 to an empty Value under the comment that this clears the field. The update that prepares FD-001 sets only 所在单位 and 名称简码, and the seeded row probably has no date of its own, so the field is null from the start. Nothing reads the date after the post either. A setValue() that ignored an empty Value would pass today.

Giving FD-001 the date 2012-05-17 in that same update makes the clearing do real work. The test first asserts that the date is there, then expects null in the edit buffer, in the dataset after the post and in the table. If the empty Value were dropped on the way, the stored date would remain 2012-05-17 and the new checks would fail. scalar() also gives null when no row matches, but the existing check right after it reads 所在单位 from the same FD-001 row and expects 一号仓库, so a missing row cannot pass as a cleared date.

The refused-post test ends with a count of rows named 好的名字 that has to be 1. That shows that one row got the name, but not that it is the edited one. The risk is real in this test because next() both posts and moves: a post that wrote to the row after the move would still give a count of 1, and recNo would still be row + 1.

To tell these apart, the test steps back with prior(), expects recNo to be the remembered row, and expects the dataset to show the new name there. It then reads the codes stored under 好的名字 and expects just the code of that row. Taking the code from the dataset avoids assuming which seeded row an unordered query puts first. The list has exactly one entry, so this keeps what the count checked.

Everything here should hold with Dataset as it is, since each expectation follows from what its header promises: edits go to the base row they came from, a requery finds the current row again by its base row, and remove() deletes the current row. I leave the event and filter tests alone, because they are not part of this problem. The tests should run on both the file database and the server, and also with windowed reading, because the ordered requery probably takes a different path there.

@@ -53,6 +53,17 @@
                    {QStringLiteral("p"), *Money::parse(QString::fromUtf8(r.price))}});
 }
 
+// The first column of a query's rows as the tables hold them, read without a Dataset. The list is
+// sorted here by character code, capitals before small letters, so that it does not depend on how
+// the database orders texts.
+QStringList storedTexts(Connection& c, const QString& sql) {
+    QStringList texts;
+    for (Connection::Query rows = c.query(sql); rows->next();)
+        texts << rows->value(0).toString();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(Dataset, NavigationAndReading) {
@@ -128,8 +139,15 @@
                   .scalar(QStringLiteral("select 起租日期 from 设备资料表 where 设备编码='WJ-100'"))
                   .toString(),
               QStringLiteral("2012-05-17"));
-    // the category table was not touched
-    EXPECT_EQ(db.conn().scalar(QStringLiteral("select count(*) from 设备分类表")).toInt(), 3);
+    // One code was replaced and the other rows kept theirs.
+    const QString codes = QStringLiteral("select 设备编码 from 设备资料表");
+    const QStringList renamedCodes({"FD-001", "WJ-002", "WJ-100", "fd-002"});
+    EXPECT_EQ(storedTexts(db.conn(), codes), renamedCodes);
+    // The category table was not touched. Its texts are compared and not just counted, because an
+    // update sent to the wrong table would leave the count as it was.
+    const QString categories = QStringLiteral("select 分类串 from 设备分类表");
+    const QStringList seededCategories({"-1-", "-1-12-", "-1-2-"});
+    EXPECT_EQ(storedTexts(db.conn(), categories), seededCategories);
 
     // Append on the join inserts into the first column's table.
     q.append();
@@ -140,12 +158,18 @@
         db.conn().scalar(QStringLiteral("select 分类编号 from 设备资料表 where 设备编码='NEW-1'")).toInt(),
         2);
 
+    // The joined table got no row from the append.
+    EXPECT_EQ(storedTexts(db.conn(), categories), seededCategories);
+
     // Delete removes exactly the current row.
     ASSERT_TRUE(q.locate(QStringLiteral("设备编码"), QStringLiteral("NEW-1")));
     q.remove();
-    // Four seeded rows, one appended and one removed leave four; renaming WJ-001 changed no count.
-    // The dataset's own rowCount agrees without a requery.
-    EXPECT_EQ(db.conn().scalar(QStringLiteral("select count(*) from 设备资料表")).toInt(), 4);
+    // The codes are those from before the append. A count of four would not show this: it would
+    // also come out if another row had gone and NEW-1 had stayed.
+    EXPECT_EQ(storedTexts(db.conn(), codes), renamedCodes);
+    EXPECT_EQ(storedTexts(db.conn(), categories), seededCategories);
+    // The dataset's own rows agree without a requery.
+    EXPECT_FALSE(q.locate(QStringLiteral("设备编码"), QStringLiteral("NEW-1")));
     EXPECT_EQ(q.rowCount(), 4);
 }
 
@@ -358,15 +382,27 @@
     test::TestDb db;
     seed(db.conn());
     Dataset q(db.conn());
-    q.setSql(QStringLiteral("select * from 设备资料表"));
+    // The list is ordered by code so that a row inserted later can come before the current one.
+    // Without an order it would come last, and a cursor that merely kept its number would pass.
+    q.setSql(QStringLiteral("select * from 设备资料表 order by 设备编码"));
     q.open();
     ASSERT_TRUE(q.locate(QStringLiteral("设备编码"), QStringLiteral("WJ-001")));
+    // The number is remembered and not written out, as it depends on where the database sorts the
+    // small letters of fd-002.
+    const int row = q.recNo();
     // Inserted past the dataset, so the requery has to bring it in. 'AAA' sorts before the seeded
-    // codes; in a list by code WJ-001 would move from row 2 to row 3, and the cursor must follow
-    // the row, not its number.
+    // codes, so WJ-001 moves down by one, and the cursor must follow the row, not its number.
     db.conn().execute(QStringLiteral("insert into 设备资料表 (设备编码) values ('AAA')"));
     q.requery();
     EXPECT_EQ(q.rowCount(), 5);
+    EXPECT_EQ(q.textAt(0, q.fieldIndex(QStringLiteral("设备编码"))), QStringLiteral("AAA"));
+    EXPECT_EQ(q.recNo(), row + 1);
+    EXPECT_EQ(q.asString(QStringLiteral("设备编码")), QStringLiteral("WJ-001"));
+    // With AAA gone again, WJ-001 moves back up and the cursor with it.
+    db.conn().execute(QStringLiteral("delete from 设备资料表 where 设备编码='AAA'"));
+    q.requery();
+    EXPECT_EQ(q.rowCount(), 4);
+    EXPECT_EQ(q.recNo(), row);
     EXPECT_EQ(q.asString(QStringLiteral("设备编码")), QStringLiteral("WJ-001"));
 }
 
@@ -377,8 +413,9 @@
         QStringLiteral("insert into 单位分类表 (父类号,类名称,分类串,底标识) values (0,'全部','-1-',1)"));
     db.conn().execute(QStringLiteral("insert into 单位资料表 (单位简称,名称简码,分类编号,单位类型,租金计算) "
                                      "values ('宏达','HD',1,'租赁单位','含停租日')"));
-    db.conn().execute(
-        QStringLiteral("update 设备资料表 set 所在单位='宏达', 名称简码='CYFDJ' where 设备编码='FD-001'"));
+    // The date is filled in here so that clearing it below changes the stored row.
+    db.conn().execute(QStringLiteral("update 设备资料表 set 所在单位='宏达', 名称简码='CYFDJ', "
+                                     "起租日期='2012-05-17' where 设备编码='FD-001'"));
     Dataset q(db.conn());
     // Equipment stands on the right of the outer join, so equipment without a matching unit stays
     // in the list, with the unit's columns empty.
@@ -401,9 +438,17 @@
     ASSERT_TRUE(q.locate(QStringLiteral("设备编码"), QStringLiteral("FD-001")));
     q.edit();
     q.setValue(QStringLiteral("所在单位"), QStringLiteral("一号仓库"));
-    // An empty Value clears the field.
+    // An empty Value clears the field, which holds a date until then.
+    ASSERT_FALSE(q.isNull(QStringLiteral("起租日期")));
     q.setValue(QStringLiteral("起租日期"), Value());
+    EXPECT_TRUE(q.isNull(QStringLiteral("起租日期")));
     ASSERT_TRUE(q.post());
+    EXPECT_TRUE(q.isNull(QStringLiteral("起租日期")));
+    // scalar gives null for a missing row too; the check of 所在单位 after this one shows that the
+    // row is there.
+    EXPECT_TRUE(db.conn()
+                    .scalar(QStringLiteral("select 起租日期 from 设备资料表 where 设备编码='FD-001'"))
+                    .isNull());
     EXPECT_EQ(db.conn()
                   .scalar(QStringLiteral("select 所在单位 from 设备资料表 where 设备编码='FD-001'"))
                   .toString(),
@@ -439,9 +484,13 @@
     // Now the pending post is accepted, so this one call both saves the name and moves on a row.
     q.next();
     EXPECT_EQ(q.recNo(), row + 1);
-    EXPECT_EQ(
-        db.conn().scalar(QStringLiteral("select count(*) from 设备资料表 where 设备名称='好的名字'")).toInt(),
-        1);
+    // The name must be stored in the row that was edited, not in the one the cursor moved to. Back
+    // on the edited row, the dataset gives the code to look for.
+    q.prior();
+    EXPECT_EQ(q.recNo(), row);
+    EXPECT_EQ(q.asString(QStringLiteral("设备名称")), QStringLiteral("好的名字"));
+    const QString renamed = QStringLiteral("select 设备编码 from 设备资料表 where 设备名称='好的名字'");
+    EXPECT_EQ(storedTexts(db.conn(), renamed), QStringList{q.asString(QStringLiteral("设备编码"))});
 }
 
 // A delete that deletes nothing is an error, not a success: a row whose key is empty (a table
